The tests of printed lists never print a totals line. The typed-out table they use cannot mark a row as one, so nothing would notice if a totals line were lost at a page break, printed twice, or placed away from the end of the list. Please cover it. For a short list, the totals line should read back from the PDF with its cells as given, directly after the rows and directly before the page number. For a receipts list of several pages, it should appear once, on the last page, after every receipt. Existing checks stay as strict as they are.

FixedTable is the table whose rows a test types out by hand. It overrides the row and column counts, the header, the kind, the value and the text, but not totalsRow(). The base class TableSource answers false for every row there, so a FixedTable has only ordinary rows, whatever its last row says. A row starting with 合计 would be printed, but the printer would never be told that it is a totals line.

That matters because a totals line is a real part of what the program prints. TableSource describes it as printed in bold with 合计 in its first cell, and DatasetTable takes a window's totals as an optional second argument and counts them as one more row. The printer probably treats such a row differently at least in its font. A different drawing path is the kind of place where text gets lost or moved without any ordinary row showing it.

I want two tests, because there are two separate questions. The first is whether the cells of a totals line come out as given, in the right place relative to the other rows. A short list on one page answers that, since every line of the page can be compared by its position. The second is what happens over page breaks, and only a list of several pages answers that.

For the short list I give FixedTable a last constructor argument that says whether the final row is the totals line, false by default. The existing table passes three arguments and keeps its meaning. I prefer this to a separate list of totals cells: the row then goes through the same value() and text() accessors as the others, and the existing rule that each row has a cell for each header covers it too. A subclass for one overridden function would be more code for the same result.

The override returns true only when the argument was set and the row asked about is the last one. With three rows and the argument set, rows 0 and 1 answer false and row 2 answers true. With the argument left out, all three answer false, exactly as they do today.

Comparing the line needs some care, because a totals line has empty cells. The present comparison joins the cells of a row with single spaces, while the line from the PDF has gone through simplified(). For the cells 合计, empty, empty and 15.5 the plain join gives 合计 and 15.5 with three spaces between them, and the simplified line has one. The comparison would fail although the page is right.

So the expected line has to be simplified as well. I move the joining into rowLine(), which joins the cells and then calls simplified(), so that the same row gives 合计 15.5 with one space. For the rows compared today nothing changes: A4 70g复印纸 and 面积 m² 与 µg hold single spaces only, and no cell in that table is empty. The existing check is therefore exactly as strict as before.

The code that turns a page into its non-blank lines is needed by three tests now, so it becomes textLines(). It does what the loop in pdfTextIsTheGridsText() does: it skips lines that are blank after trimming and simplifies the rest. Copying that loop twice would invite the copies to drift apart, and then a line index would mean different things in different tests.

The short test keeps the same four headers and the same heading layout as the existing one, so title, date line and column headers take lines 0 to 2. The three rows follow at 3 to 5 and the page number stands at 6. The loop compares all rows, and I also compare line 5 with the literal 合计 15.5, so that a mistake in rowLine() cannot hide a mistake on the page. The figure is the sum of the two quantities above it, 12 and 3.5.

I do not check the number of records on the date line in this test. The existing test pins it at 3 for three ordinary rows, but whether a totals line should count as a record is a decision of the printer that still has to be checked there. In the same way I leave the weight of the font alone: how bold text is embedded probably depends on the fonts installed, and a font name guessed here would make the test fragile.

The long test uses the receipts grid with 400 extra rows and builds two DatasetTable objects over the same model, one without totals and one with them. The second must have exactly one row more, only that row may be the totals line, and its first cell must read 合计. This ties the printed result to the table source that the windows use, and not only to the hand-typed one. The sums are invented and short on purpose: the test is about where the line goes, and a long figure could be cut to fit its column.

I sort this grid by amount in ascending order, so that the receipt with the largest amount, 北京商行, comes last among the data rows. The totals line must then come after that name in the text of the whole document. I do not require the two lines to be neighbours, because the totals line may be the first row of a new page, in which case the column headers stand directly above it. What must hold in either case is that the page number follows it, and that is what the test compares.

Loss and repetition are caught by counting. The text 合计 must appear once over all pages and once on the last page, which together exclude every earlier page. I also count 批量 and 北京商行 again and expect 401, that is 400 generated rows and one typed one. A totals line that pushed a receipt off the page would change that number. The page count from pdftotext is compared with pageCount() first, so a missing tool or an unreadable file fails there, before the last page is looked at.

Some comments have to follow. The introduction speaks of two tests of the printed content and says that all four tests share the printer setup; these become four and six. The comment in pdfPages() relies on the page count being compared by both callers. That stays a valid argument only if the new tests compare it too, which they do, so the comment now speaks of every caller. The two tests that need only the printer are untouched.

@@ -1,8 +1,8 @@
 /*
  * Prints tables to PDF through QPrinter and reads the files back with poppler's pdftotext and
- * pdffonts, which must be installed for the two tests of the printed content. The other two tests
+ * pdffonts, which must be installed for the four tests of the printed content. The other two tests
  * need only the printer: one looks at the page orientation chosen for few and for many columns,
- * one at how printing stops when the progress callback says no. All four set up the printer with
+ * one at how printing stops when the progress callback says no. All six set up the printer with
  * the same helper, so paper and margins, on which line and page breaks depend, do not differ
  * between them.
  */
@@ -24,6 +24,8 @@
     void orientationFollowsTheColumns();
     void stopsWhenCancelled();
     void pdfTextIsTheGridsText();
+    void totalsLineFollowsTheRows();
+    void totalsLineEndsALongList();
 };
 
 namespace {
@@ -36,7 +38,7 @@
     // comparison needs; the "-" sends the text to standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // A tool that does not start, hangs for a minute or reports an error gives an empty list, and
-    // the page count compared by both callers then fails.
+    // the page count compared by every caller then fails.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
@@ -48,6 +50,27 @@
     return pages;
 }
 
+// The lines of one page that hold text. Blank lines are dropped and simplified() shrinks the
+// padding between columns to one space, so a line can be compared with what rowLine() gives.
+QStringList textLines(const QString &page)
+{
+    QStringList lines;
+    for (const QString &line : page.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+
+// A row of a table as textLines() reads it from the page: its cells joined by single spaces. An
+// empty cell, as a totals line has, leaves nothing on the page and so must leave no second space.
+QString rowLine(const ui::TableSource &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.text(row, c);
+    return cells.join(QLatin1Char(' ')).simplified();
+}
+
 // Margins of 12 mm on A4 leave 186 by 273 mm to print on in portrait. Changing them moves the page
 // breaks and can change the orientation that is chosen.
 void toPdf(QPrinter &printer, const QString &path)
@@ -62,20 +85,23 @@
 class FixedTable : public ui::TableSource {
 public:
     // Headers and kinds must be equally long and each row must have a cell for each header,
-    // because the accessors below index with at() and do no checks of their own.
-    FixedTable(QStringList headers, QList<vm::FieldKind> kinds, QList<QStringList> rows)
-        : m_headers(std::move(headers)), m_kinds(std::move(kinds)), m_rows(std::move(rows)) {}
+    // because the accessors below index with at() and do no checks of their own. With totals set,
+    // the last of the rows is the totals line.
+    FixedTable(QStringList headers, QList<vm::FieldKind> kinds, QList<QStringList> rows, bool totals = false)
+        : m_headers(std::move(headers)), m_kinds(std::move(kinds)), m_rows(std::move(rows)), m_totals(totals) {}
     int rowCount() const override { return int(m_rows.size()); }
     int columnCount() const override { return int(m_headers.size()); }
     QString header(int c) const override { return m_headers.at(c); }
     vm::FieldKind kind(int c) const override { return m_kinds.at(c); }
     QVariant value(int r, int c) const override { return m_rows.at(r).at(c); }
     QString text(int r, int c) const override { return m_rows.at(r).at(c); }
+    bool totalsRow(int r) const override { return m_totals && r == rowCount() - 1; }
 
 private:
     QStringList m_headers;
     QList<vm::FieldKind> m_kinds;
     QList<QStringList> m_rows;
+    bool m_totals;
 };
 
 // The exit code is not looked at: without output the caller's search for the font name fails, and
@@ -193,23 +219,14 @@
 
     const QStringList pages = pdfPages(path);
     QCOMPARE(pages.size(), 1);
-    QStringList lines;
-    // Blank lines are dropped and simplified() shrinks the padding between columns to one space,
-    // so a row can be compared with its cells joined by single spaces.
-    for (const QString &line : pages.first().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
+    const QStringList lines = textLines(pages.first());
     // value() gives an empty string for a line that is not there, so a short page fails the
     // comparison instead of stopping on a bad index.
     QCOMPARE(lines.value(0), QStringLiteral("入库日报"));
     QCOMPARE(lines.value(1), QStringLiteral("打印日期：2026-01-02 03:04 操作员：大山 共 3 条记录"));
     QCOMPARE(lines.value(2), QStringLiteral("编号 商品名称 商品规格 商品数量"));
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << table.text(r, c);
-        QCOMPARE(lines.value(3 + r), cells.join(QLatin1Char(' ')));
-    }
+    for (int r = 0; r < table.rowCount(); ++r)
+        QCOMPARE(lines.value(3 + r), rowLine(table, r));
     QCOMPARE(QString(lines.value(6)).remove(QLatin1Char(' ')), QStringLiteral("第1页/共1页"));
 
     const QString fonts = pdfFonts(path);
@@ -224,5 +241,77 @@
     }
 }
 
+// A totals line reads back like any other row, directly below the last of them
+// and directly above the page number.
+void tst_GridPrint::totalsLineFollowsTheRows()
+{
+    const FixedTable table({QStringLiteral("编号"), QStringLiteral("商品名称"), QStringLiteral("商品规格"), QStringLiteral("商品数量")},
+                           {vm::FieldKind::Key, vm::FieldKind::Text, vm::FieldKind::Text, vm::FieldKind::Number},
+                           {{QStringLiteral("1"), QStringLiteral("面积 m² 与 µg"), QStringLiteral("0.5mm"), QStringLiteral("12")},
+                            {QStringLiteral("2"), QStringLiteral("A4 70g复印纸"), QStringLiteral("Φ8×20"), QStringLiteral("3.5")},
+                            {QStringLiteral("合计"), QString(), QString(), QStringLiteral("15.5")}},
+                           true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, path);
+    const ui::GridPrinter gp(table, {QStringLiteral("入库日报"), {}, QStringLiteral("大山"), QDateTime(QDate(2026, 1, 2), QTime(3, 4))});
+    QVERIFY(gp.print(&printer));
+
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    // Title, date line and column headers come first, so the rows start at line 3.
+    const QStringList lines = textLines(pages.first());
+    for (int r = 0; r < table.rowCount(); ++r)
+        QCOMPARE(lines.value(3 + r), rowLine(table, r));
+    // Once more as a literal, so that the check does not rest on rowLine() alone.
+    QCOMPARE(lines.value(5), QStringLiteral("合计 15.5"));
+    QCOMPARE(QString(lines.value(6)).remove(QLatin1Char(' ')), QStringLiteral("第1页/共1页"));
+}
+
+// Over several pages the totals of a grid are printed once, at the end of the
+// last page, and no receipt is lost for them.
+void tst_GridPrint::totalsLineEndsALongList()
+{
+    gt::ReceiptsGrid f(400);
+    // Ascending by amount, 北京商行 with the largest amount is the last receipt before the totals.
+    f.grid.sortByColumn(4, Qt::AscendingOrder);
+    const ui::DatasetTable plain(*f.grid.datasetModel());
+    // One value for each of the six columns. The sums are made up and short, so that they fit
+    // their columns uncut: this test is about the place of the line.
+    const ui::DatasetTable table(*f.grid.datasetModel(),
+                                 {QStringLiteral("合计"), QVariant(), QVariant(), 1000.5, 2000.25, QVariant()});
+    const int last = table.rowCount() - 1;
+    QCOMPARE(last, plain.rowCount());
+    QVERIFY(table.totalsRow(last));
+    QVERIFY(!table.totalsRow(last - 1));
+    QCOMPARE(table.text(last, 0), QStringLiteral("合计"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, path);
+    const ui::GridPrinter gp(table, {QStringLiteral("商品入库"), {}, QStringLiteral("大山"), QDateTime(QDate(2026, 1, 2), QTime(3, 4))});
+    gp.chooseOrientation(&printer);
+    const int pages = gp.pageCount(&printer);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QVERIFY(gp.print(&printer));
+
+    const QStringList text = pdfPages(path);
+    QCOMPARE(text.size(), pages);
+    const QString all = text.join(QLatin1Char('\n'));
+    // Once in the whole list and once on the last page: on no page before it.
+    QCOMPARE(int(all.count(QStringLiteral("合计"))), 1);
+    QCOMPARE(int(text.last().count(QStringLiteral("合计"))), 1);
+    QCOMPARE(int(all.count(QStringLiteral("批量"))) + int(all.count(QStringLiteral("北京商行"))), 401);
+    QVERIFY(all.indexOf(QStringLiteral("北京商行")) < all.indexOf(QStringLiteral("合计")));
+    // The line above may be a receipt or, when the totals begin a page, the column headers; the
+    // line below is the page number in both cases.
+    const QStringList lines = textLines(text.last());
+    const int at = int(lines.indexOf(rowLine(table, last)));
+    QVERIFY2(at >= 0, qPrintable(text.last()));
+    QCOMPARE(QString(lines.value(at + 1)).remove(QLatin1Char(' ')), QStringLiteral("第%1页/共%1页").arg(pages));
+}
+
 QTEST_MAIN(tst_GridPrint)
 #include "tst_gridprint.moc"
